Redeeming an authorization code always goes to the database, even when the submitted text has the wrong length or contains characters that an issued code never has. Such text can never match a stored code, so the lookup is wasted. During a database failure, it is also reported as a failure rather than as an unknown code. We want redemption to report text of the wrong length or alphabet as unknown straight away, without a query and whatever state the database is in. Well-formed codes should be looked up as before, and newly issued codes should keep their present format.

Today redeem starts by hashing whatever it receives and selecting the row with that code_hash. Nothing looks at the text first. Yet create makes codes in exactly one way: 32 random bytes, encoded as base64url with the trailing padding omitted, which gives 43 characters from a 64-character alphabet. A string of another length, or one with a character outside that alphabet, cannot have come from create, and this can be decided without the database.

The cost is partly a pointless query, but the answer matters more. When select returns nothing because the statement failed, redeem returns Failed. That is right for a code that might exist, because the store does not know. For text that cannot be a code, the store does know, so Unknown is the accurate result even while the database is down. The sign-in service switches on the result of redeem, so it probably gives its client a different answer for each of the two values.

I put the check in redeem and not in the service that calls it. The format is a detail of create, and a caller that repeated the length and alphabet would have to follow any later change to them. Within this file, one constant for the byte count can serve both sides: create sizes its buffer from it, and the expected length is derived from it. Unpadded base64 needs one character for every six bits, rounded up, so 32 bytes give (32 * 8 + 5) / 6, which is 43 in integer division. If somebody changes the byte count, the check follows.

One alternative is to decode the text with QByteArray and compare the decoded size with 32. Qt's default decoding skips invalid characters, so I would need the stricter decoding options and would still have to check the length of the text. A length comparison followed by std::all_of over the characters says directly what is meant. I compare against explicit ASCII ranges and do not use QChar::isLetterOrNumber, because that function also accepts letters and digits from other scripts, which base64url never produces.

Take the input "abc". At present it is hashed and looked up. With a working database no row is found and the result is Unknown, while with a failing statement the result is Failed. With the check, its length of 3 differs from 43, so the result is Unknown in both situations and no statement runs. Now take 43 characters of which one is "+". That character belongs to standard base64 but not to the URL-safe alphabet, so this text also gets Unknown without a query. A 43-character string of letters, digits, "-" and "_" passes the check and takes the same path as today, including Failed when the select fails.

The check is necessary for a real code but not sufficient. The 43 characters carry 258 bits and only 256 are used, so some well-formed strings have a last character that create would not produce. I leave those to the lookup, which finds no row for them. Excluding them would complicate the rule for very little gain. I also do not trim the input: a code followed by a newline has 44 characters and is Unknown, and its hash would not have matched before either.

The early return leaves grant and firstSession untouched, which fits a result that has neither a grant nor a session to report. Two comments need attention. The file's opening comment should mention the new answer, and the comment on Failed and Unknown after the select should say that only well-formed codes get that far.

A test should pin down that a freshly created code still redeems, which also proves that create and the check agree on the format. It should then try an empty string, a code with one character removed, a code with one added, and a code with one character replaced by "+", expecting Unknown each time. The most telling case uses a database that is not open: "abc" should give Unknown, while a well-formed code should still give Failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-time authorization codes. create stores only the SHA-256 hash of a random code, with
  * its grant, and returns the code itself once. redeem lets one request claim the code and hands
- * back the grant. recordSession links the session made from the code, so a later reuse can report
- * that session. purge drops codes a day after they expire.
+ * back the grant; text without the length and alphabet of a code is Unknown to it without a query.
+ * recordSession links the session made from the code, so a later reuse can report that session.
+ * purge drops codes a day after they expire.
  */
 #include "server/auth/authorizationcodestore.h"
 
@@ -12,7 +13,35 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace PennibarServer {
+
+namespace {
+
+// The random bytes in a code, and the characters they take as base64url without padding: one for
+// every six bits, rounded up, so 43 for 32 bytes.
+constexpr int CodeBytes = 32;
+constexpr int CodeLength = (CodeBytes * 8 + 5) / 6;
+
+// The base64url alphabet. Spelled out in ASCII, since QChar::isLetterOrNumber also accepts other
+// scripts.
+bool isCodeCharacter(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// Whether the text has the length and alphabet of the codes create makes; it may still never have
+// been issued.
+bool isWellFormedCode(const QString& text)
+{
+    return text.size() == CodeLength
+        && std::all_of(text.cbegin(), text.cend(), isCodeCharacter);
+}
+
+} // namespace
 
 QString AuthorizationCodeStore::hashOf(const QString& code)
 {
@@ -22,9 +51,9 @@
 
 std::optional<QString> AuthorizationCodeStore::create(const AuthorizationGrant& grant)
 {
-    // 32 random bytes from libsodium, encoded as base64url without padding, give a 43-character
-    // code.
-    QByteArray bytes(32, Qt::Uninitialized);
+    // Random bytes from libsodium, encoded as base64url without padding, give a code of CodeLength
+    // characters; isWellFormedCode relies on this format.
+    QByteArray bytes(CodeBytes, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     const QString code = QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -44,13 +73,18 @@
                                                                   AuthorizationGrant* grant,
                                                                   QString* firstSession)
 {
+    // Such text cannot match a stored code, so the answer needs no query and holds even when the
+    // database is failing.
+    if (!isWellFormedCode(code))
+        return Redemption::Unknown;
     const QString hash = hashOf(code);
     const auto rows = m_database.select(
         QStringLiteral("SELECT user_id, client_id, redirect_uri, code_challenge, user_agent, "
                        "ip_address, created_at, expires_at, redeemed_at, session_id FROM "
                        "authorization_codes WHERE code_hash = ?"),
         {hash});
-    // Failed means a database error; Unknown covers both codes never issued and expired ones.
+    // Failed means a database error; from here on, Unknown covers well-formed codes that were never
+    // issued and expired ones.
     if (!rows)
         return Redemption::Failed;
     if (rows->isEmpty())
